The option range tests check only part of what they promise. Every parser check uses a range that starts at 0, so a lower bound that is ignored or misreported would go unnoticed. Among the program checks, `--listen`, `--meters`, `--interval`, `--seed`, `--baud`, `--count` and `--noise` are tried beyond one end only, and `--bad-frames` only with `nan`. Please cover both ends of these ranges, and cover whole-number and real ranges whose lower bound is not 0, including the refusal text. A broken bound at either end should then fail a test.

The tests exist to show that a numeric option refuses whatever lies outside its range and says so in one line. A range has two ends, and the present checks do not treat them equally. The comment above `WholeNumbers` speaks of the edge values 0 and 200, the `--seed` check runs from 0 to `INT64_MAX`, and the `--noise` check runs from 0 to 1. The lower bound is 0 each time.

That hides a real class of mistake. `ParseIntOption` takes `lo` as a parameter and compares `*value < lo`, and it also writes `lo` into the refusal. If the comparison were against a literal 0, or the message always said "from 0", a check whose lower bound is 0 could not tell the difference. The parameter is part of the function's contract, so it deserves a check with a value that makes it matter.

The program table has a similar gap. In the simulator rows, `--meters`, `--interval`, `--seed` and `--baud` are tried only above their upper bound, and `--noise` only with 1.01. `--count` is the reverse, because it is tried only with -1. `--bad-frames` has only `nan`, which is refused for not being finite and therefore says nothing about either bound. If a program passed the wrong limit at the untried end, the range text in another row might reveal it, but the refusal itself would not be exercised there.

For the whole numbers I want a separate table in which each case carries its own bounds. Adding bounds to the existing `Case` would mean repeating 0 and 200 on every row that is about syntax, which blurs what those rows are for. Two ranges are enough: 5 to 10, where 0 itself lies outside, and -20 to -10, where both bounds carry a minus sign. For each range I take both bounds and the neighbour just beyond each bound.

Three inputs show the effect. With the range 5 to 10, the text "4" parses as a number and is then refused, so the result is `std::nullopt` and the error reads "--offset needs a whole number from 5 to 10, not '4'". With the range -20 to -10, the text "-20" gives -20 and leaves the error empty, while "-21" is refused with both negative bounds in the message. The present checks contain neither range, so a parser that accepted 4 in the first one would still pass them. `--offset` is just a label for these calls, since the parser puts whatever option name it receives into the message.

Accepting "-20" makes the comment above `WholeNumbers` misleading, because it lists a sign among the things that give nullopt. `ParseDecimalText` reads a minus sign, and it refuses a plus sign unless its rules allow one. So -1 fails in the 0 to 200 range because it lies below 0, not because of its syntax. The comment should say that, otherwise it contradicts the new cases a few lines further down.

The real-number parser needs the same treatment but less of it. One range from -0.5 to 0.25 covers a negative lower bound and a fractional upper bound. Both values are exact in binary, so comparing the parsed result with the bound is safe, and the shortest text that `std::to_chars` writes for them is "-0.5" and "0.25". The inputs "-0.51" and "0.26" lie just outside, and each must produce the full message. The error string is checked for emptiness after the two accepted values and before the first refusal, because nothing clears it afterwards.

For the programs I prefer to extend the existing table over writing another test, since the loop already demands status 2, an empty stdout, and a single line on stderr that names the option and its range. Each added row sits beside the row for the same option, so a reader sees both ends together. `--bad-frames` gets two rows, -0.01 and 1.01, because `nan` covers neither end. For `--listen`, -1 joins the row with `1e999`, which lies beyond the upper end.

The negative values follow the option as a separate argument. `--count` is already passed -1 that way, so the simulator's argument parsing takes it as a value and not as an unknown option. `send` probably handles `--listen` in the same manner. For `--count`, the missing upper end is 9223372036854775808, which does not fit in `long long`. `std::from_chars` reports that as out of range, and the parser then returns nullopt with the usual message. The comment that names only the seed as the value above `INT64_MAX` has to include the count as well.

I am deliberately not adding runs with accepted values at the program level. An accepted value makes the program carry on with its real work, and the exit status and output of that depend on much more than the range check. Acceptance at the bounds is pinned where it is cheap and exact, in the direct calls to the two parsers, while the program rows stay concerned with refusals.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// The whole-number parser accepts plain decimal digits inside the inclusive bounds and nothing
-// else. A sign, a leading space, trailing letters, a fraction, a hex prefix or a digit string too
-// long for the type each give nullopt. The edge values 0 and 200 pass, while 201 and -1 fail.
+// The whole-number parser accepts decimal digits, with a minus sign where the range allows one,
+// inside the inclusive bounds and nothing else. A plus sign, a leading space, trailing letters, a
+// fraction, a hex prefix or a digit string too long for the type each give nullopt. The edge values
+// 0 and 200 pass, while 201 and -1 fail because they lie outside the range.
 TEST(OptionRange, WholeNumbers) {
   struct Case {
     const char* text;
@@ -50,6 +51,35 @@
   // INT64_MAX as the upper bound checks that the largest representable value is accepted when it
   // is also the bound.
   EXPECT_EQ(ParseIntOption("--seed", "9223372036854775807", 0, INT64_MAX, error), INT64_MAX);
+}
+
+// The lower bound need not be 0. Both bounds of a positive and of a negative range are accepted,
+// and the neighbour just beyond each bound is refused with the two bounds in the message.
+TEST(OptionRange, WholeNumberBoundsAwayFromZero) {
+  struct Case {
+    const char* text;
+    long long lo;
+    long long hi;
+    std::optional<long long> value;
+  };
+  const Case cases[] = {
+      {"5", 5, 10, 5},
+      {"10", 5, 10, 10},
+      {"4", 5, 10, std::nullopt},
+      {"11", 5, 10, std::nullopt},
+      {"-20", -20, -10, -20},
+      {"-10", -20, -10, -10},
+      {"-21", -20, -10, std::nullopt},
+      {"-9", -20, -10, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string error;
+    EXPECT_EQ(ParseIntOption("--offset", c.text, c.lo, c.hi, error), c.value);
+    const std::string refusal = "--offset needs a whole number from " + std::to_string(c.lo) + " to " +
+                                std::to_string(c.hi) + ", not '" + c.text + "'";
+    EXPECT_EQ(error, c.value ? "" : refusal);
+  }
 }
 
 // Exponent notation is accepted, so "1e3" gives 1000. Infinities, NaN, a magnitude beyond double
@@ -92,7 +122,19 @@
   EXPECT_EQ(error, "--noise needs a number from 0 to 1, not '0.5\\nforged'");
 }
 
-// Every numeric option of both programs, each just outside its range.
+// A real range may start below 0 too. Both bounds are inclusive and appear in the message.
+TEST(OptionRange, RealNumberBoundsAwayFromZero) {
+  std::string error;
+  EXPECT_EQ(ParseRealOption("--offset", "-0.5", -0.5, 0.25, error), -0.5);
+  EXPECT_EQ(ParseRealOption("--offset", "0.25", -0.5, 0.25, error), 0.25);
+  EXPECT_EQ(error, "");
+  EXPECT_FALSE(ParseRealOption("--offset", "-0.51", -0.5, 0.25, error));
+  EXPECT_EQ(error, "--offset needs a number from -0.5 to 0.25, not '-0.51'");
+  EXPECT_FALSE(ParseRealOption("--offset", "0.26", -0.5, 0.25, error));
+  EXPECT_EQ(error, "--offset needs a number from -0.5 to 0.25, not '0.26'");
+}
+
+// Every numeric option of both programs, each outside both ends of its range.
 TEST(OptionRange, ProgramsRefuseOutOfRangeValuesWithStatus2) {
   // option and range are substrings searched for in stderr, not a whole message. The programs may
   // word the rest of the line as they like.
@@ -102,8 +144,9 @@
     const char* option;
     const char* range;
   };
-  // Values sit just outside each range, with --simulate placed before or after the value. The seed
-  // case is one above INT64_MAX, so the program must catch the overflow rather than wrap.
+  // Values sit just outside each range, below and above it, with --simulate placed before or after
+  // the value. The large seed and count values are one above INT64_MAX, so the program must catch
+  // the overflow rather than wrap.
   const Case cases[] = {
       {VELRPT_CLI, {"monitor", "--seconds", "3000000"}, "--seconds", "from 0 to 2147483"},
       {VELRPT_CLI, {"monitor", "--seconds", "2147484"}, "--seconds", "from 0 to 2147483"},
@@ -117,6 +160,7 @@
        {"send", "rx-hours", "2", "--simulate", "--listen", "1e999"},
        "--listen",
        "from 0 to 86400"},
+      {VELRPT_CLI, {"send", "rx-hours", "2", "--simulate", "--listen", "-1"}, "--listen", "from 0 to 86400"},
       {VELRPT_CLI,
        {"frame", "rx-hours", "2", "--id", "12345678", "--access", "256"},
        "--access",
@@ -126,12 +170,20 @@
        "--access",
        "from 0 to 255"},
       {VELRPT_SIM, {"--meters", "201"}, "--meters", "from 0 to 200"},
+      {VELRPT_SIM, {"--meters", "-1"}, "--meters", "from 0 to 200"},
       {VELRPT_SIM, {"--interval", "3600001"}, "--interval", "from 0 to 3600000"},
+      {VELRPT_SIM, {"--interval", "-1"}, "--interval", "from 0 to 3600000"},
       {VELRPT_SIM, {"--seed", "9223372036854775808"}, "--seed", "from 0 to 9223372036854775807"},
+      {VELRPT_SIM, {"--seed", "-1"}, "--seed", "from 0 to 9223372036854775807"},
       {VELRPT_SIM, {"--baud", "4000001"}, "--baud", "from 0 to 4000000"},
+      {VELRPT_SIM, {"--baud", "-1"}, "--baud", "from 0 to 4000000"},
       {VELRPT_SIM, {"--count", "-1"}, "--count", "from 0 to 9223372036854775807"},
+      {VELRPT_SIM, {"--count", "9223372036854775808"}, "--count", "from 0 to 9223372036854775807"},
       {VELRPT_SIM, {"--noise", "1.01"}, "--noise", "from 0 to 1"},
+      {VELRPT_SIM, {"--noise", "-0.01"}, "--noise", "from 0 to 1"},
       {VELRPT_SIM, {"--bad-frames", "nan"}, "--bad-frames", "from 0 to 1"},
+      {VELRPT_SIM, {"--bad-frames", "1.01"}, "--bad-frames", "from 0 to 1"},
+      {VELRPT_SIM, {"--bad-frames", "-0.01"}, "--bad-frames", "from 0 to 1"},
   };
   // Each run must exit with status 2, print nothing on stdout and put exactly one newline on
   // stderr.
